The per-command tests and the wrong-usage tests for qbtool judge a run by its exit code and its printed text. A command that refuses its arguments, or that only reads, could still rewrite a book and pass. Losing book data is the worst thing the tool can do, so these tests should also look at the books. A refused run and a reading command must change no book, .bak or daily copy. A writing command may touch only its own book and that book's copies. Only encrypt may leave its book encrypted.

The tests in everyCommand start qbtool on a set of books and then look at exitCode, out and err. The same holds for wrongUsageNamesTheFault, which wants exit code 2, empty output and a first error line that names the fault. In the places I am about to touch, nothing reads the books again after the child has finished. The tests therefore pin down what the tool says and leave open what it does to the files.

That gap matters because the two can disagree. A command can print a correct refusal and still have saved the book on the way there, for instance when a later check moves behind the write. It can also print the right report and rewrite the book it was only asked to read. For a program that keeps someone's accounts, those are the faults I least want to miss, and today both would pass.

The rule I want has three parts. A run that is refused leaves each book as it was. A command that only reads does the same even when it succeeds. A command that writes may change its own book together with the .bak and the daily copies of that book, but nothing that belongs to another book. The folder already holds several books during each run, so the third part costs no new fixtures.

The base for the comparison has to be taken after each call of makeBooks, not once per test. The last thing makeBooks writes is cheap.qbf, with a key that has just been created, and a new key gets a new random salt. Two calls therefore give different bytes for that file, and a snapshot from an earlier call would report a change nobody made. Storing the snapshot in m_made as the final step of makeBooks keeps the two in step, and the tests need no extra variable.

The function books walks the temporary folder and its subfolders and collects the bytes of files named *.qbf or *.bak. The subfolders matter because daily copies live in a folder beside the book. I restrict the names on purpose. While a program has a book open there is a lock file beside it, and what becomes of such a file is a separate question. The promise I want to test concerns the books and their copies.

The function changedBooks compares the folder with m_made and returns the names of files that were made, removed or rewritten, joined into one string. Returning text instead of a bool or a list has a practical reason. QCOMPARE prints both strings when they differ, so a failure names the file at once, whereas a list comparison would report little more than a difference in size. The presence of a name is compared as well as its bytes, so an empty new file still counts as a change.

The function takes the beginning of the names the command may write. The command's own help supplies whether there is such a name: a command that writes a book offers --force-unlock, so everyCommand can read that from helpText, which it already has. I considered a further field in the table of commands, but that would state the same fact a second time and could drift from the help. For a command that only reads, the value stays empty and every change is reported.

The beginning of the name is enough to identify a book's family of files. For a book called locked.qbf the beginning is locked, and it covers the book, its .bak, and both the folder and the file names of its daily copies. The books used here begin with different words, and none of those words is the start of another, so a change to plain.qbf cannot hide behind a command that was given cheap.qbf.

Take a reading command run with the right password on locked.qbf. Suppose it prints the correct text, exits as expected and also saves the book again with different bytes. Under the present lines runs.last().exitCode equals exitCode and the run passes. Under the new lines own is empty, changedBooks gives locked.qbf, and the comparison with an empty string fails with that name. If the command leaves the folder alone, changedBooks gives an empty string and the run passes as it does now.

The commands that read no book allow an even sharper check. After the successful run, the only difference in the folder must be the file named by the last argument, so I compare with args.last() itself. That proves both that the file was made and that the books beside it were left alone. When the same command line carries a password and is refused as an unknown option, the result must be empty, which means the new file was not made either.

The encrypt and decrypt commands deserve one more look, since success there is a state of the file and not a line of output. IsEncryptedBook is declared in a header the file already includes, and it recognises an encrypted book by its first line. After a run with the right password I expect it to be true for encrypt and false for all the others, decrypt included. The case with plain.qbf follows the same pattern: encrypt accepts the password and encrypts the book, while backups accepts it and writes nothing.

The runs against /dev/full need some care. When standard output cannot be written, a writing command may already have saved its book before it tries to print, and these tests do not say which comes first. I therefore let such a command keep its own book out of the comparison and check the other books only. A reading command gets no such allowance, whether the failure is on standard output or on a named output file, because it has no book to write in either case.

For wrong usage, the check after the run is simply that nothing changed. To give it something to catch, I want cases whose command lines would write a book if the fault were passed over. One example is encrypt with -x, plain.qbf and the password. Today no such row exists for encrypt. With it, the tool must answer unknown option -x with exit code 2, and plain.qbf must still be the file makeBooks wrote. The new and pack commands get the same treatment, where the danger is a file that should not exist.

Those three rows rest on option handling that is probably shared by all commands, since the refusal of an unknown option has the same form for commands that differ in everything else. The --help and --version runs come before any book is made, so there it is enough that the folder holds no book afterwards. The existing expectations about exit codes, messages and the two password spellings all stay in place, and the new checks stand beside them.

@@ -1,9 +1,13 @@
 // What every qbtool command owes to the command frame, one row a command:
 // --help and --version, the password in both spellings (and refused where
-// it makes no sense), and output that cannot be written.
+// it makes no sense), output that cannot be written, and the books left
+// alone: a run that is refused or only reads changes none, and one that
+// writes changes no book but its own.
 
 #include <utility>
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -187,6 +191,46 @@
         // returned value to be unset.
         QVERIFY(!WriteBook(text.data(), text.size(), path(QStringLiteral("cheap.qbf")), options)
                      .isSet());
+        // Taken on every call, because cheap.qbf gets a new salt and so other bytes each time.
+        m_made = books();
+    }
+
+    // The books as the last makeBooks left them; changedBooks compares the folder with these.
+    QMap<QString, QByteArray> m_made;
+
+    // The bytes of every book, .bak and daily copy in the temporary folder, by the file's name
+    // relative to that folder. Other files, such as a lock file, are no concern of these tests.
+    QMap<QString, QByteArray> books() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(m_env->folder());
+        QDirIterator it(folder.path(), {QStringLiteral("*.qbf"), QStringLiteral("*.bak")},
+            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            found.insert(folder.relativeFilePath(file), test::fileBytes(file));
+        }
+        return found;
+    }
+
+    // The names of the books made, removed or rewritten since makeBooks, as one text so that a
+    // failed QCOMPARE shows them. Names that begin with own are left out: "locked" covers
+    // locked.qbf, its .bak and its daily copies. With an empty own every change counts.
+    QString changedBooks(const QString& own = {}) const
+    {
+        const QMap<QString, QByteArray> now = books();
+        QStringList names = m_made.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (!own.isEmpty() && name.startsWith(own))
+                continue;
+            // An empty file and a missing one have the same value, so presence is compared too.
+            if (m_made.contains(name) != now.contains(name)
+                || m_made.value(name) != now.value(name))
+                changed << name;
+        }
+        return changed.join(QStringLiteral(", "));
     }
 
     // Runs a program with the temporary folder as working directory and collects its exit code and
@@ -298,17 +342,29 @@
         const Run version = qbtool({command, QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(QString::fromUtf8(version.out), versionLine("qbtool"));
+        // No book has been made yet, and asking a command about itself must not make one.
+        QVERIFY(books().isEmpty());
+
+        // How the names of the files begin that this command may write: its book's name without
+        // the extension, or nothing for a command that only reads. The writers are the commands
+        // that offer --force-unlock.
+        const bool writesBook = helpText.contains(QStringLiteral("\n  --force-unlock "));
+        const QString target = readsBook ? book : args.last();
+        const QString own = writesBook ? target.section(QLatin1Char('.'), 0, 0) : QString();
 
         // No book is read, so a password is never accepted here: the joined spelling must give the
         // needless exit code and an error that names --password without its value.
         if (!readsBook) {
             makeBooks();
             QCOMPARE(qbtool(args).exitCode, exitCode);
+            // The new book is made, and it is the only difference.
+            QCOMPARE(changedBooks(), args.last());
             makeBooks();
             const Run r = qbtool(args + spellings[0]);
             QCOMPARE(r.exitCode, needless);
             QVERIFY2(r.err.startsWith(QStringLiteral("qbtool: unknown option --password\n")),
                 qPrintable(r.err));
+            QCOMPARE(changedBooks(), QString());
         } else {
             // Without the password, with it in either spelling (the same
             // outcome), and given for a book that has none.
@@ -317,6 +373,8 @@
             // encrypted them.
             const Run without = qbtool(protectedArgs);
             QCOMPARE(without.exitCode, withoutPassword);
+            // Nobody writes without the password, not even a command that writes with it.
+            QCOMPARE(changedBooks(), QString());
             // Exactly one newline means the error is a single line.
             if (withoutPassword == 3)
                 QVERIFY2(without.err.contains(QStringLiteral("password"))
@@ -329,6 +387,11 @@
                 // QVERIFY2 is used instead of QCOMPARE so that a mismatch shows the child's error
                 // text.
                 QVERIFY2(runs.last().exitCode == exitCode, qPrintable(runs.last().err));
+                QCOMPARE(changedBooks(own), QString());
+                // encrypt leaves its book encrypted; decrypt, which starts from an encrypted
+                // book, and all the others do not.
+                QCOMPARE(IsEncryptedBook(test::fileBytes(path(book))),
+                    command == QStringLiteral("encrypt"));
             }
             QVERIFY(!runs[0].out.isEmpty());
             if (command != QStringLiteral("encrypt")) // a new salt every time
@@ -344,6 +407,12 @@
             // refusal is met with a different spelling.
             const Run given = qbtool(withBook(QStringLiteral("plain.qbf")) + spellings[1]);
             QCOMPARE(given.exitCode, needless);
+            // A writer that accepts the password here is encrypt, and it encrypts plain.qbf; in
+            // all other cases the run was refused or only read.
+            const bool encrypted = needless == 0 && writesBook;
+            QCOMPARE(changedBooks(encrypted ? QStringLiteral("plain") : QString()), QString());
+            QCOMPARE(
+                IsEncryptedBook(test::fileBytes(path(QStringLiteral("plain.qbf")))), encrypted);
             // Rows with needless 0 (encrypt and backups) accept the password, so the message is
             // only checked word for word when the run is refused.
             if (needless == 2) {
@@ -370,6 +439,9 @@
                 = qbtool(toStdout ? full : full + QStringList {option, QStringLiteral("/dev/full")},
                     toStdout ? QStringLiteral("/dev/full") : QString());
             QCOMPARE(r.exitCode, 3);
+            // A writer may have saved its own book before its output failed; no other book may
+            // change, and none at all when the command only reads.
+            QCOMPARE(changedBooks(own), QString());
             // A named file gets a colon after its name and standard output does not, as in
             // "qbtool: /dev/full: could not be written (No space left on device)".
             QCOMPARE(r.err,
@@ -531,10 +603,22 @@
             << QStringLiteral("pack takes IN.xml and FILE.qbf, not 1 argument");
         QTest::newRow("command") << QStringList {QStringLiteral("frob")}
                                  << QStringLiteral("unknown command frob");
-    }
-
-    // Every row must exit 2 with empty output; the first error line names the fault, and the usage
-    // follows after a blank line.
+        // Each of these would write a book if the unknown option were passed over.
+        QTest::newRow("unknown for encrypt")
+            << QStringList {QStringLiteral("encrypt"), QStringLiteral("-x"),
+                   QStringLiteral("plain.qbf"), QStringLiteral("--password"), kPassword}
+            << QStringLiteral("unknown option -x");
+        QTest::newRow("unknown for new")
+            << QStringList {QStringLiteral("new"), QStringLiteral("-x"), QStringLiteral("x.qbf")}
+            << QStringLiteral("unknown option -x");
+        QTest::newRow("unknown for pack")
+            << QStringList {QStringLiteral("pack"), QStringLiteral("-x"), QStringLiteral("in.xml"),
+                   QStringLiteral("x.qbf")}
+            << QStringLiteral("unknown option -x");
+    }
+
+    // Every row must exit 2 with empty output and leave the books alone; the first error line
+    // names the fault, and the usage follows after a blank line.
     void wrongUsageNamesTheFault()
     {
         QFETCH(QStringList, args);
@@ -543,6 +627,7 @@
         const Run r = qbtool(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(changedBooks(), QString());
         // section with index 0 keeps only the first line, because the usage text follows it.
         QCOMPARE(r.err.section(QLatin1Char('\n'), 0, 0), QStringLiteral("qbtool: ") + line);
         QVERIFY(r.err.contains(QStringLiteral("\n\nUsage: qbtool ")));
